Wrapped text in a report row that is taller than the page body runs past the bottom edge, so its last lines end up over the footer or off the sheet. The run still reports success, so nobody learns that text is missing. Such a row should continue on the following pages, broken between two lines of text, with the table header repeated there if it belongs to a table. A table row too tall to fit beneath its header should also stop leaving a page that holds just that header. Rows that fit on a page must stay whole, and pictures must not be cut.

The weakness is in `Flow::place`. It starts a new page when a block is higher than `remaining()` and the position is not at the top, and then it calls `put` whatever the height is. The comment there says openly that a block taller than a whole page runs past the bottom. `put` only translates the operations and advances `m_y`, so nothing later in `Flow` notices the overflow. For a long remark or protocol text this means that the end of the text is not readable in the PDF.

Take a body of 2400 dots and a row with one wrapped text of 100 lines, each 40 dots high, with no leading. The text is 4000 dots high. Today the row is put at the top of a page, and lines 61 to 100 lie below the bottom of the body. The next block finds a negative `remaining()` and moves to a fresh page, so the report simply goes on as if the row had been complete.

Tables have a second problem with the same cause. Suppose the header is 100 dots high and stands alone at the top of that page, and the detail row has 62 lines and a height of about 2489 dots. `remaining()` is 2300 and `atTop()` is false because of the header, so `place` opens another page, puts the header again and then puts the row, which overflows all the same. The first page keeps only its header, and the move gained nothing, since the new page offers the same 2300 dots.

The lost text needs a way to divide a block at a given height. `Layout` is the right owner, because it holds the paint device, and line breaks depend on that device's font metrics. `Flow` knows the room but cannot measure text. I therefore give `Flow` a pointer to the `Layout`, and `place` asks it to take off the part that fits. That part goes on the current page, and the remainder continues after `newPage()` and the repeated header.

One alternative would be to paint the whole text on each page and clip it to a different strip. That needs less measuring, but the PDF would then contain the complete text several times, and searching or copying would find the duplicates. Cutting the string itself avoids this. Another idea is to shrink the font until the row fits, but a really long text would become unreadable, and the template's sizes would no longer hold.

To find the cut I use `QTextLayout` with the operation's font, its rectangle's width and word wrapping. As far as I know, `drawText` also breaks its lines this way internally. I place the lines as I expect it to: each one starts on a whole dot, with the font's leading in between. A text cut at the start of a line should wrap the same way from there on, so the remainder should keep the breaks that it had in the uncut row.

The page tokens need care. Each is a single private-use character in `op.text`, but "999" stands in for it while measuring, so a position in the measured string is not a position in the real one. I build the measured string character by character and record for each measured character the index it came from. The line start is then translated back through that list. The tokens stay in both parts, so a page number inside a divided text follows the page on which its part is printed. Line feeds become line separators, while tabs and carriage returns become blanks, which is how I understand plain `drawText` to treat them.

Within a block, columns stand side by side and several rows may be stacked. An operation that ends within the room stays in the upper part. A wrapped text that crosses the limit is divided at its own last fitting line. Whatever goes over is moved up by one common distance, namely the highest top edge among the operations that go over. With the same distance for all of them, later rows keep their spacing and cannot overlap the continued text. Columns in different font sizes may start a little apart on the next page, which I accept.

Pictures are not divided. A picture that crosses the limit moves to the next page if its height is within the room, and otherwise it stays where it is and overruns as it does today. Moving it would not help and would only separate it from its caption. A text without word wrapping follows the same rule, since it has one line.

The rule below a row needs a special case. It lies slightly below the last text, so with a plain height test it could go over alone and produce a page that shows nothing but a line. It therefore goes wherever the row went: it stays in the upper part as long as nothing before it has gone over. Similarly, a remainder that consists only of blanks or line feeds is dropped instead of opening an empty page.

The loop in `place` must end. Each pass either puts at least one operation or one line of text on the page, or it gets an empty upper part and stops, and the remainder is then put as it stands. The second case arises when not even one line has room, for example under a repeated header that fills the page. That degenerate layout still overruns, but it cannot hang.

The header-only page goes away with a different test for opening a new page. Instead of `atTop()`, `place` compares `m_y` with `m_top` plus the height of the repeat block. Straight after a header at the top the two values are equal, so the row starts there. In the table example 57 lines take 2280 of the 2300 dots, and the remaining 5 lines follow under the header on the second page. Without a repeat block the test is the same as before. In the first example, lines 1 to 60 fill one page and lines 61 to 100 stand on the next.

Blocks that fit are not affected: if the height is within `remaining()`, the loop is never entered, and a block that fits on a fresh page still moves there undivided. A row taller than a page also still starts at the top of a page, as now. The public interface stays as it is. `PdfReportRun` passes 300 dpi and checks the result and `hasError()`, and both keep working. What callers can notice is a different page count for reports with such rows: more pages where text continues, and one fewer where a header stood alone.

A test should render a wrapped parameter that is long enough for several pages and check that `pageCount()` grows with it. A second one should give a table one row that is slightly too tall to fit beneath its header and expect two pages, with no leading page that holds just the header. It is also worth pinning a row that just fits on a page, which must not be divided, and a tall row with a rule below it, which must not add a page for the rule alone. A long text that contains `{page}` would exercise the translation of positions.

@@ -26,6 +26,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <memory>
 #include "core/database/SaveFileCommit.h"
@@ -376,6 +378,51 @@
         return all;
     }
 
+    // Takes the part of *block that fits into the room off its top and returns it; the remainder
+    // stays in *block, moved up to the block's top. Wrapped texts are divided between two lines,
+    // everything else stays whole. The result has no ops when not even one line fits, and *block
+    // has none when nothing is left over.
+    Block takeHead(Block *block, double room) const
+    {
+        Block head;
+        Block rest;
+        double cut = block->height;
+        for (const Op &op : std::as_const(block->ops)) {
+            // A rule goes where its row went, so it never stands alone on the next page.
+            if (op.kind == Op::Rule ? rest.ops.isEmpty() : op.rect.bottom() <= room) {
+                head.ops.append(op);
+                continue;
+            }
+            Op lower = op;
+            if (op.kind == Op::Text && (op.flags & Qt::TextWordWrap)) {
+                double offset = 0;
+                const qsizetype position = lineBreak(op, room - op.rect.top(), &offset);
+                if (position > 0) {
+                    Op upper = op;
+                    upper.text = op.text.left(position);
+                    upper.rect.setHeight(offset);
+                    head.ops.append(upper);
+                    lower.text = op.text.mid(position);
+                    if (lower.text.trimmed().isEmpty())
+                        continue; // blank lines alone do not open a page
+                    lower.rect.setTop(op.rect.top() + offset);
+                }
+            } else if (op.rect.height() > room) {
+                head.ops.append(op); // the next page would not hold it either
+                continue;
+            }
+            cut = qMin(cut, lower.rect.top());
+            rest.ops.append(lower);
+        }
+        // One distance for all, so rows further down keep clear of the texts continued above them.
+        for (Op &op : rest.ops)
+            op.rect.translate(0, -cut);
+        head.height = rest.ops.isEmpty() ? block->height : cut;
+        rest.height = rest.ops.isEmpty() ? 0 : block->height - cut;
+        *block = rest;
+        return head;
+    }
+
     static void append(Block *to, const Block &from)
     {
         for (Op op : from.ops) {
@@ -398,21 +445,65 @@
         return image;
     }
 
+    // The position in the op's text at which the first line that no longer fits into the room
+    // begins: 0 when no line fits, the text's length when all do. *offset receives the distance of
+    // that line from the top of the text. The lines are set as drawText() sets them.
+    qsizetype lineBreak(const Op &op, double room, double *offset) const
+    {
+        // Page tokens are measured as three digits here too, so the measured text is longer than
+        // the real one; origin leads from each of its characters back to the op's text.
+        QString measured;
+        QList<qsizetype> origin;
+        for (qsizetype i = 0; i < op.text.size(); ++i) {
+            const QChar c = op.text.at(i);
+            if (c == PageToken || c == PagesToken)
+                measured += QLatin1String("999");
+            else if (c == QLatin1Char('\n'))
+                measured += QChar(QChar::LineSeparator);
+            else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+                measured += QLatin1Char(' ');
+            else
+                measured += c;
+            while (origin.size() < measured.size())
+                origin.append(i);
+        }
+        const double leading = QFontMetricsF(op.font, m_device).leading();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout lines(measured, op.font, m_device);
+        lines.setTextOption(option);
+        qsizetype position = op.text.size();
+        double y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(op.rect.width());
+            if (y + line.height() > room) {
+                position = origin.value(line.textStart(), position);
+                break;
+            }
+            y = qCeil(y + line.height() + leading);
+        }
+        lines.endLayout();
+        *offset = y;
+        return position;
+    }
+
     QPaintDevice *m_device;
     double m_dotsPerMm;
     QHash<QString, QImage> m_images;
 };
 
 // Flows the blocks of the body onto pages: a block that does not fit starts a
-// new page (rows are never split), a table repeats its header there.
+// new page, a table repeats its header there. Only a block that is too tall
+// for a page of its own is split.
 class Flow
 {
 public:
     // Opens a page at once, so each template begins on a page of its own and put() always has a
     // last page to add to. A template whose body prints nothing therefore still yields one page
     // with its header and footer.
-    Flow(QList<Page> *pages, int templateIndex, double top, double bottom, double left)
-        : m_pages(pages), m_template(templateIndex), m_top(top), m_bottom(bottom), m_left(left)
+    Flow(const Layout *layout, QList<Page> *pages, int templateIndex, double top, double bottom, double left)
+        : m_layout(layout), m_pages(pages), m_template(templateIndex), m_top(top), m_bottom(bottom), m_left(left)
     {
         newPage();
     }
@@ -442,16 +533,30 @@
     {
         if (block.height <= 0)
             return;
-        // With 10 left and a block of 15 a new page begins. A block taller than a whole page is
-        // placed at the top anyway and runs past the bottom; the remaining height is then
-        // negative, so the next block moves on to a new page. Without the atTop() test such a
-        // block would leave an empty page before it.
-        if (block.height > remaining() && !atTop()) {
+        // With 10 left and a block of 15 a new page begins, unless this page holds nothing yet or
+        // only the repeat block: a new one would offer no more room and leave an empty page, or
+        // one with a lone table header, behind.
+        const double lead = repeat ? repeat->height : 0;
+        if (block.height > remaining() && m_y > m_top + lead) {
             newPage();
             if (repeat)
                 put(*repeat);
         }
-        put(block);
+        // What is still too tall continues page by page. Every round places at least one op or one
+        // line of text, so the loop ends; when not even that fits, the rest runs past the bottom.
+        Block rest = block;
+        while (rest.height > remaining()) {
+            const Block head = m_layout->takeHead(&rest, remaining());
+            if (head.ops.isEmpty())
+                break;
+            put(head);
+            if (rest.ops.isEmpty())
+                return;
+            newPage();
+            if (repeat)
+                put(*repeat);
+        }
+        put(rest);
     }
 
 private:
@@ -464,6 +569,7 @@
         m_y += block.height;
     }
 
+    const Layout *m_layout;
     QList<Page> *m_pages;
     int m_template;
     double m_top;
@@ -668,7 +774,7 @@
                           .arg(QFileInfo(m_templates.at(i)).fileName());
             return false;
         }
-        Flow flow(&pages, i, top, bottom, left);
+        Flow flow(&layout, &pages, i, top, bottom, left);
         for (const ReportBand &band : t.body) {
             if (!run.scope.holdsAll(band.conditions))
                 continue;
